The resource family table accepts whatever is written into it. A mistyped "{}" in a path, a family marked for creating without a form prefix, object type or create fields, update fields without a form prefix, a field repeated in one list, or a second family under a used name all go in silently. They surface later as odd requests or a failed lookup. Such mistakes should stop the table from being built: vantor_families() and vantor_family() should then throw std::logic_error naming the family and the problem. Today's entries must stay as they are.

The add lambda in vantor_families() takes a VantorFamily and moves it into f, and that is all it does. Whatever the braces hold becomes part of the table. The compiler checks the types of the positional values, but it knows nothing about how they depend on each other. The comment above the table already warns that a member inserted in the middle of the struct would shift the values behind it, so the hazard is known but nothing looks for it.

The members do depend on each other. In the header, form_prefix is what turns a field into preset[name], and object_type is the redirect kind of a create. VantorCall treats a non-empty create_type as the sign of a create, and that value probably comes from object_type. A family with can_create set and no object_type therefore describes an operation that cannot work properly, yet it looks like any other entry.

The path has a similar problem. It is either a plain collection or a "{}" template that the ids of a request fill. If someone types "{id}" or leaves a brace open, the string is still valid C++ and still goes into the table. The mistake then probably shows up as a wrong address or a complaint about ids, far from the line that caused it.

Names matter because vantor_family() returns the first entry whose name is equal. A second entry with the same name can never be reached by name. If an entry is made from another one and keeps its name by accident, the lookup of the intended name gives nullptr. The VantorAPI constructor dereferences the result of vantor_family() for its resources without testing it, so a lost name there would be undefined behaviour instead of a readable error.

I want the table to reject such entries while it is being built, and add is the right place for that because every add call passes through it. A separate pass over the finished vector would also work, but it would lose the one fact that the struct does not hold, namely how many ids the author meant the path to take. Designated initializers are another option. They would make the positions safer, but they would not notice a malformed placeholder or a create without fields.

For the ids I give add a second parameter, path_ids, with a default of 0. A plain collection needs no change at its call, while eventdevices states 1 and alertmessages and ratings state 2. That writes the count down twice on purpose: once in the path and once beside it. If only one of the two changes, the build of the table fails. I keep the number out of VantorFamily because no user of the table needs it, and a new member would reach every file that includes the header.

The checks themselves are small. count_path_ids() walks the path, counts each "{}" and rejects any brace that is not part of one. check_fields() rejects a field that occurs twice in the same list. check_family() combines these two and adds the rules for can_create and update_fields, and add itself compares the new name with those already in f. Each failure goes through bad_family(), which throws std::logic_error with the family's name in front, because a wrong table is a programming error and not a condition that a caller can repair.

Take an entry named "things" with the path "/api/v1/things/{id}/parts" and path_ids 1. Under the present lines it is simply pushed. Under the new lines the loop reaches the opening brace, finds that the two characters there are "{i" and not "{}", and throws with the text: resource family "things": path "/api/v1/things/{id}/parts" has a brace outside "{}". With the path corrected to "/api/v1/things/{}/parts" the count is 1, it equals path_ids, and the entry goes in as before.

For an entry that is already right, account is the simplest case. Its path "/api/v1/account" has no brace, so the count is 0 and matches the default, and the entry is stored unchanged. The ratings entry sends rating and report, has "rating" as both prefix and object type, and now states two ids. The checks only read the family, and the push_back with std::move stays the last step, so contents and order of the table do not depend on them.

One rule I leave out deliberately is the reverse of the create rule, that a family without can_create must have no create fields. Such leftover fields are harmless as long as the flag is respected, and an entry derived from another one may well carry them. I also do not require update fields to be a subset of the create fields, since a service can allow a field in updates only. Rejecting either would turn a legitimate description into an error.

The exception leaves the initializer of a function-local static. In that case the static counts as not initialized, and the next call runs the initializer again and throws again. No caller can therefore get hold of a half-filled table. With a correct table the cost is a few string comparisons on the first call and nothing afterwards. The comment at vantor_family() should now say that names are unique, and the comment at the top of the file should mention the exception, because a lookup can be the first call.

A test should pin down that vantor_families() does not throw, that all names in it are distinct, and that vantor_family() returns the entry with the requested name. It can also count the "{}" in the paths of eventdevices, alertmessages and ratings and expect 1, 2 and 2. The failing branches sit in an unnamed namespace and act on a fixed table, so a test cannot reach them directly. They take effect when someone writes a bad entry, because then any test that touches the table fails with the family's name in the message.

@@ -4,10 +4,62 @@
  * on the first call to vantor_families(), and is constant afterwards. Lookup by name returns a
  * pointer into it, so resource objects can hold references to its entries. Each entry in turn
  * points at one of the static record types.
+ *
+ * Every entry is checked as it is added. One that contradicts itself, or takes a name already in
+ * the table, makes the first call throw std::logic_error with the family and the problem.
  */
 #include "cloud/vantor_api.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 namespace dravik {
+
+namespace {
+
+[[noreturn]] void bad_family(const VantorFamily& family, const std::string& problem) {
+    throw std::logic_error("resource family \"" + family.name + "\": " + problem);
+}
+
+// The number of "{}" in the family's path. Any other brace is a mistyped placeholder.
+std::size_t count_path_ids(const VantorFamily& family) {
+    const std::string& path = family.path;
+    std::size_t ids = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '{' && path[i] != '}') continue;
+        if (path.compare(i, 2, "{}") != 0)
+            bad_family(family, "path \"" + path + "\" has a brace outside \"{}\"");
+        ++ids;
+        ++i;  // past the closing brace
+    }
+    return ids;
+}
+
+// `operation` is "create" or "update", for the message.
+void check_fields(const VantorFamily& family, const std::vector<std::string>& fields,
+                  const std::string& operation) {
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        if (std::find(fields.begin(), it, *it) != it)
+            bad_family(family, operation + " field \"" + *it + "\" is listed twice");
+}
+
+// Throws unless the members of the entry fit together and its path takes `path_ids` ids.
+void check_family(const VantorFamily& family, std::size_t path_ids) {
+    const std::size_t found = count_path_ids(family);
+    if (found != path_ids)
+        bad_family(family, "path \"" + family.path + "\" takes " + std::to_string(found) +
+                               " ids, expected " + std::to_string(path_ids));
+    if (family.can_create && (family.form_prefix.empty() || family.object_type.empty() ||
+                              family.create_fields.empty()))
+        bad_family(family, "can_create needs form_prefix, object_type and create_fields");
+    if (!family.update_fields.empty() && family.form_prefix.empty())
+        bad_family(family, "update_fields need form_prefix");
+    check_fields(family, family.create_fields, "create");
+    check_fields(family, family.update_fields, "update");
+}
+
+}  // namespace
 
 const std::vector<VantorFamily>& vantor_families() {
     // Values are positional and follow the member order of VantorFamily; trailing ones left out
@@ -16,7 +68,14 @@
     // would shift the values behind it.
     static const std::vector<VantorFamily> families = [] {
         std::vector<VantorFamily> f;
-        auto add = [&f](VantorFamily family) { f.push_back(std::move(family)); };
+        // path_ids is the number of ids the path is meant to take, stated apart from the path so
+        // that a slip in either one is found.
+        auto add = [&f](VantorFamily family, std::size_t path_ids = 0) {
+            check_family(family, path_ids);
+            for (const auto& other : f)
+                if (other.name == family.name) bad_family(family, "the name is already taken");
+            f.push_back(std::move(family));
+        };
         add({"account",
              &VantorAccount::type(),
              "/api/v1/account",
@@ -66,7 +125,8 @@
              "eventdevice",
              "eventdevice",
              {"device_id", "name", "comp_number"},
-             {"name"}});
+             {"name"}},
+            1);
         // Livestreams share the event device record type, whose list member is "eventdevices".
         add({"livestreams",
              &VantorEventDevice::type(),
@@ -110,7 +170,8 @@
              "alertmessage",
              {"message", "priority"},
              {},
-             false});
+             false},
+            2);
         const std::vector<std::string> preset_fields = {"name",
                                                         "notes",
                                                         "preset_data",
@@ -144,13 +205,15 @@
              "rating",
              {"rating", "report"},
              {},
-             false});
+             false},
+            2);
         return f;
     }();
     return families;
 }
 
-// The match is exact and case-sensitive. The pointer stays valid because the table never changes.
+// The match is exact and case-sensitive, and names are unique, so at most one entry fits. The
+// pointer stays valid because the table never changes.
 const VantorFamily* vantor_family(const std::string& name) {
     for (const auto& f : vantor_families())
         if (f.name == name) return &f;
